The overlay server's load tests say too little about clients that request a large file and leave the reply unread. The shutdown test checks that such connections end, but would accept a reply that arrived in full. The timeout test covers unfinished requests, not unread replies.

Add coverage showing that the page still loads beside such clients, that their connections are dropped after the timeout, that both timed-out and departed clients free their places, and that a failing request leaves another client's reply in progress whole. The shutdown test should also confirm that the replies were cut short. Keep the existing checks as strict as they are.

The server can be held up from two sides. A client can be slow to send its request, or it can ask for something large and then not read the answer. The timeout test that ends just before the activation comment deals with the first side: it waits for the socket of a trickling client to be closed and checks that this took at least 200ms. Its closing checks say nothing about a reply that is left unread.

That second side is part of the server's contract. `ServerOptions` documents `io_timeout` as the time for sending the request, and as long again for writing the reply, before the connection is dropped. A regression that armed the timer only while reading would break the second half of that promise. Any local program could then hold a connection by requesting a big file and going quiet, so I want tests that fail in that situation.

The ingredients already exist. The fixture writes `assets/big.png` with `6 << 20` bytes, and two tests open a client with a 4096-byte receive buffer and request that file. The same two steps are spelled out in both, once for a single `reader` and once in a loop over `readers`. Several more tests need this client, so it deserves one definition in the fixture, which already holds the `context`, `port` and `base` it depends on.

I also want the file's size to have a name, `BIG_FILE_BYTES`. At present `6 << 20` appears where the file is written and again where the slow reader's body is measured, and the new checks compare against it too. A static constant in the fixture keeps them in step. `start` may use it although its declaration comes further down, because member function bodies see the whole class.

There are two outcomes worth checking for such a client. Either it gets the complete reply, or the server ends the connection with part of the body missing. The first check exists at the end of the slow-reader test: ended within 10s, no error, status 200 and the full body size. I move those four expectations into `expect_whole_reply` without changing any bound, so that the test on faults can apply exactly the same standard.

The second outcome needs care. `expect_reply_cut_short` requires that the connection ends within 5s and that the body is smaller than `BIG_FILE_BYTES`. It deliberately does not require status 200 or a particular error. If a close turns into a reset, some platforms may discard bytes the client had not yet read, so even the head could be missing. In that case `body()` should give an empty string, which still counts as cut short.

The shutdown test shows why the size matters. Today each socket in `readers` only has to satisfy `closed_by_server(socket, 5s)`. Suppose `close` returned while a write somehow carried on and delivered all 6291456 body bytes before the end of the stream. The present check sees an ended connection and passes. With the size comparison, 6291456 is not less than 6291456, so the test fails. The 5s limit stays, so nothing is loosened there.

For the timeout I set `io_timeout` to 300ms, open three stalled readers and sleep for 1s without reading. A server that honours the limit has given up on all three writes by then, and each client can later collect only what the kernel had buffered. A server without a write limit would resume as soon as the client starts reading and might deliver the full 6291456 bytes, which the size comparison rejects. Watching only for the end of the connection would miss this, since a completed reply ends it too.

It would be tempting to time the drop, as the neighbouring test does with `EXPECT_GE`. That does not work well here: the end of the stream sits behind the buffered bytes, so the client cannot see it until it has drained them. A measured time would mostly describe the drain. Sleeping well past the limit and then looking at how much arrived is less direct but much steadier.

The same test sets `max_connections` to 3, so the three readers fill the budget exactly. After the sleep, an ordinary request for the state must be answered with 200 within the one second that `fetch` allows by default. This ties the timeout to its purpose, which is that an abandoned reply gives its place back. I do not ask what happens to a newcomer while all three places are still busy with replies, because the documented rule speaks only of clients that have not finished their request.

A client can also vanish in the middle of a reply. For that I keep `max_connections` at 3 but raise `io_timeout` to 20s, so the timeout cannot be what frees the places. Clearing the vector closes the client sockets with the reply outstanding, and the pending write should then fail quickly. After a 200ms pause both the state and the page must be served. Three rounds make nine departures against three places, so a place lost on each departure would soon matter.

The page test is the plain user-facing case: ten readers sit on unread replies while the page and its state are fetched five times, 250ms apart. The body of the page is compared as well as the status. This fails if one blocked write ever holds up the thread that serves everybody else. Ten is enough for that, and it keeps the kernel memory tied up in send buffers modest.

The last case concerns isolation between connections. One reader has its reply under way when three requests for a target containing `/fault` make `on_request` throw `std::runtime_error`. Each must get 500, and afterwards the reader must still receive the whole file. If the server recovered from a fault by dropping every connection, the three 500 replies could still look right, while the reader would come up short. I use a 20s timeout here because draining 6 MB through a 4096-byte buffer can take seconds.

The remaining risk is timing on a busy machine. The pauses of 200ms before a reader counts as in progress follow the pace these tests already use, and the generous read limits cost nothing when the server behaves, since `read_to_end` returns once the connection ends. The cut-short check relies on socket buffers holding less than 6 MB between them, which the small receive buffer should ensure. It still has to be confirmed on every platform the tests run on.

@@ -158,12 +158,39 @@
  protected:
   void start(ServerOptions options = {}) {
     write_design(dir, "bundled", "bundled");
-    dir.write("bundled/assets/big.png", std::string(6 << 20, 'x'));
+    dir.write("bundled/assets/big.png", std::string(BIG_FILE_BYTES, 'x'));
     server = std::make_unique<PublicServer>(dir.path() / "bundled", "bundled", with_core({"assets/big.png"}),
                                             std::move(options));
     auto [port, target] = split_local_url(server->url());
     this->port = port;
     base = target.substr(0, target.find("/bundled/"));  // "/<capability>"
+  }
+
+  // More than the socket buffers between server and client take in.
+  static constexpr std::size_t BIG_FILE_BYTES = 6 << 20;
+
+  // A client that has asked for the big file and leaves the reply unread, so
+  // that the server's write of it stalls.
+  tcp::socket open_stalled_reader() {
+    tcp::socket socket = open_client(context, port, 4096);
+    asio::write(socket, asio::buffer(get_request(base + "/bundled/assets/big.png")));
+    return socket;
+  }
+
+  static void expect_whole_reply(tcp::socket& reader) {
+    Received big = read_to_end(reader, 10s);
+    EXPECT_TRUE(big.ended);
+    EXPECT_FALSE(big.error) << big.error.message();
+    EXPECT_EQ(big.status(), 200);
+    EXPECT_EQ(big.body().size(), BIG_FILE_BYTES) << "the slow reader got its whole reply";
+  }
+
+  // The server gave up on the reply. How the connection ended is left open: a
+  // reset may cost the client even the bytes that had arrived.
+  static void expect_reply_cut_short(tcp::socket& reader) {
+    Received cut = read_to_end(reader, 5s);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_LT(cut.body().size(), BIG_FILE_BYTES);
   }
 
   TempDir dir;
@@ -194,8 +221,7 @@
   start(options);
 
   // A reply in progress to a client that reads slowly is not what gets dropped.
-  tcp::socket reader = open_client(context, port, 4096);
-  asio::write(reader, asio::buffer(get_request(base + "/bundled/assets/big.png")));
+  tcp::socket reader = open_stalled_reader();
   std::this_thread::sleep_for(200ms);
 
   std::vector<tcp::socket> idle;
@@ -212,11 +238,7 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(closed_by_server(idle[i], 1s)) << i;
   EXPECT_FALSE(closed_by_server(idle.back(), 50ms));
 
-  Received big = read_to_end(reader, 10s);
-  EXPECT_TRUE(big.ended);
-  EXPECT_FALSE(big.error) << big.error.message();
-  EXPECT_EQ(big.status(), 200);
-  EXPECT_EQ(big.body().size(), std::size_t(6 << 20)) << "the slow reader got its whole reply";
+  expect_whole_reply(reader);
 }
 
 TEST_F(ServerUnderLoad, CloseIsQuickWithSlowClientsAttachedAndClosesThem) {
@@ -224,10 +246,7 @@
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(open_client(context, port));
   std::vector<tcp::socket> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(open_client(context, port, 4096));
-    asio::write(readers.back(), asio::buffer(get_request(base + "/bundled/assets/big.png")));
-  }
+  for (int i = 0; i < 3; ++i) readers.push_back(open_stalled_reader());
   Tricklers slow(port, 5, get_request(base + "/bundled/state"));
   std::this_thread::sleep_for(300ms);
 
@@ -239,7 +258,7 @@
   slow.stop();
   for (auto& socket : idle) EXPECT_TRUE(closed_by_server(socket, 1s));
   for (auto& socket : slow.sockets()) EXPECT_TRUE(closed_by_server(socket, 1s));
-  for (auto& socket : readers) EXPECT_TRUE(closed_by_server(socket, 5s));
+  for (auto& socket : readers) expect_reply_cut_short(socket);
   EXPECT_THROW(fetch(port, base + "/bundled/state"), std::runtime_error);
 }
 
@@ -368,6 +387,62 @@
   EXPECT_GE(steady_clock::now() - started, 200ms);
 }
 
+TEST_F(ServerUnderLoad, ThePageLoadsWhileOthersLeaveTheirRepliesUnread) {
+  start();
+  std::vector<tcp::socket> readers;
+  for (int i = 0; i < 10; ++i) readers.push_back(open_stalled_reader());
+  for (int round = 0; round < 5; ++round) {
+    RawReply page = fetch(port, base + "/bundled/index.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<!doctype html><title>bundled</title>");
+    EXPECT_EQ(fetch(port, base + "/bundled/state").status, 200);
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
+TEST_F(ServerUnderLoad, RepliesLeftUnreadAreDroppedAfterTheTimeout) {
+  ServerOptions options;
+  options.max_connections = 3;
+  options.io_timeout = 300ms;
+  start(options);
+  std::vector<tcp::socket> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(open_stalled_reader());
+  std::this_thread::sleep_for(1s);  // nobody reads meanwhile
+
+  // The dropped clients no longer hold the three places.
+  EXPECT_EQ(fetch(port, base + "/bundled/state").status, 200);
+  for (auto& reader : readers) expect_reply_cut_short(reader);
+}
+
+TEST_F(ServerUnderLoad, ClientsThatLeaveMidReplyGiveTheirPlacesBack) {
+  ServerOptions options;
+  options.max_connections = 3;
+  options.io_timeout = 20s;  // too long to be what frees the places
+  start(options);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<tcp::socket> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(open_stalled_reader());
+    std::this_thread::sleep_for(200ms);
+    readers.clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fetch(port, base + "/bundled/state").status, 200) << "round " << round;
+    EXPECT_EQ(fetch(port, base + "/bundled/index.html").status, 200) << "round " << round;
+  }
+}
+
+TEST_F(ServerUnderLoad, AFaultLeavesAReplyInProgressWhole) {
+  ServerOptions options;
+  options.io_timeout = 20s;
+  options.on_request = [](std::string_view target) {
+    if (target.find("/fault") != std::string_view::npos) throw std::runtime_error("broken");
+  };
+  start(options);
+  tcp::socket reader = open_stalled_reader();
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(port, base + "/bundled/fault").status, 500);
+  expect_whole_reply(reader);
+}
+
 // activate_before_load switches only while nothing has been served, and no
 // design file can be served while it decides: every reply of a design file
 // either came before (and it refuses) or after the switch.
